In the plug-in window, Tab and screen readers visit the controls by screen position, top to bottom and then left to right. That order has little to do with how the plug-in is used: the pedal output comes straight after the sensitivity, ahead of the snap, and a side panel's contents are separated from the button that opens it. We want a deliberate order: top bar first, with each side panel directly after its button, then input fader, pedal knobs, output fader and bypass. An open dialog must come before the window's controls, and so must a showing menu. Positions and stacking stay unchanged.

Nothing in `resized()` or `updateOverlayOrder()` says in which order the components are visited. `setBounds` only places them, and `toFront` only changes how they are stacked. JUCE's focus traversers sort siblings by explicit focus order first, and then by y and x. With no explicit order set, pixel position decides. That suits a plain form, but this window is drawn like a piece of hardware, where neighbours on screen are not neighbours in use.

The pedal knobs show the problem. `pedalSensitivityKnob` sits at (150, 112) and `pedalOutputKnob` at (277, 112). They share a y of 112, so the output knob follows the sensitivity knob directly, and the snap knob can only come before or after the pair. In the top bar, `panelToggleHitbox` is at y 0 while `slotBButton` and `advancedToggleButton` are at y 15. The hit box is therefore visited first, but the panel it opens lies below the bar and is reached only after the bar's buttons.

I give the window's controls explicit focus orders, using `setExplicitFocusOrder`, which every `juce::Component` has. Moving controls so that their positions sort well is out of the question, because the knobs are lined up with a background image. Reordering the children would not help either, since z-order is at most a tie-breaker for the traverser, and `updateOverlayOrder()` restacks the children anyway. A custom traverser would need an override declared in the class, which is far more machinery than a fixed sequence deserves.

The sequence is one list in `resized()`, next to the layout it complements, and a small helper numbers the entries from 3 upwards. `panelToggleHitbox` gets 3 and `infoPanel` gets 4, so the panel follows its button. `slotBButton` gets 9, `advancedToggleButton` 10 and `advancedPanel` 11. The traverser descends into a component that is not a focus container before it moves on to the next sibling, so numbering a panel also places the controls inside it. The controls in a panel keep their order by position among themselves.

After the panels come `inputFader` with 12, then `pedalSensitivityKnob` with 13, `pedalSnapKnob` with 14, `pedalOutputKnob` with 15 and `outputFader` with 16. The two pedal knobs that were adjacent at y 112 now have the snap knob between them. `bypassLed` and `bypassButton` close the list with 17 and 18. Components outside the list stay at 0, which JUCE sorts behind every positive number. For the meters and the flash overlays that is harmless, because they probably only paint.

That treatment of 0 creates a trap that has to be closed in the same change. The top dialog gets `getLocalBounds()`, so its corner is (0, 0) and today it sorts ahead of the controls by position. Once the controls carry positive numbers, a dialog left at 0 would drop behind all of them, and a screen reader would read the covered window first. `updateOverlayOrder()` therefore gives the top dialog order 1. A menu box has the same problem, so a showing box gets 2. This is also why the controls start at 3.

The menu number is set before `toFront (true)`, so the box already has its place when it takes the focus. If both boxes show at once they share the number 2, and position decides between them as it does now. The dialog and menu code probably calls `updateOverlayOrder()` whenever something opens, since the preset menu and slot code both call it, but I still have to check that for dialogs. Repeating either function writes the same numbers again, so frequent calls change nothing.

A test should construct the editor and compare `getExplicitFocusOrder()` across the listed controls, in particular that sensitivity, snap and pedal output come out as 13, 14 and 15 and that each panel is one above its button. A second test should push a dialog, call `updateOverlayOrder()` and expect 1 on the top dialog, which is below the 3 of `panelToggleHitbox`. Bounds need no new expectations, because no `setBounds` call changes. Tab only stops at components that accept keyboard focus, so asserting the numbers is sturdier than simulating key presses.

@@ -1,5 +1,23 @@
-// Fixed layout, background painting and the stacking rule of the overlay layers.
+// Fixed layout, focus order, background painting and the stacking rule of the overlay layers.
 #include "QuarvelAudioProcessorEditor.h"
+
+namespace
+{
+// Explicit focus orders. JUCE visits the lowest number first and anything left at 0 last, so a
+// dialog or menu has to be numbered too, or it would come after the controls it covers.
+constexpr int dialogFocusOrder = 1;
+constexpr int menuFocusOrder = 2;
+constexpr int firstControlFocusOrder = 3;
+
+// Numbers the components in the order of the list, which is then the order Tab and screen readers
+// visit them in.
+void setFocusSequence (std::initializer_list<juce::Component*> components)
+{
+    int order = firstControlFocusOrder;
+    for (auto* c : components)
+        c->setExplicitFocusOrder (order++);
+}
+} // namespace
 
 // Without a background image nothing is painted. Otherwise fillDestination scales the image,
 // keeping its aspect ratio, until it covers all of the editor's bounds, so any overflow on one
@@ -28,6 +46,16 @@
     slotBButton.setBounds (422, 15, 34, 34);
     advancedToggleButton.setBounds (462, 15, 34, 34);
     panelToggleHitbox.setBounds (16, 0, 128, 64);
+
+    // Positions alone would put the pedal output before the snap and the panels far from their
+    // buttons. Each panel follows the button that opens it, and the pedal knobs sit between the
+    // input and output faders. The controls inside a panel keep their order by position.
+    setFocusSequence ({ &panelToggleHitbox, &infoPanel,
+                        &prevPresetButton, &presetNameButton, &nextPresetButton,
+                        &slotAButton, &slotBButton,
+                        &advancedToggleButton, &advancedPanel,
+                        &inputFader, &pedalSensitivityKnob, &pedalSnapKnob, &pedalOutputKnob, &outputFader,
+                        &bypassLed, &bypassButton });
 
     pedalSensitivityKnob.setBounds (150, 112, 80, 80);
     pedalOutputKnob.setBounds (277, 112, 80, 80);
@@ -97,11 +125,17 @@
     // Any showing menu box is raised above the whole list and asked for the focus.
     for (auto* box : { showingCallOutBox (presetMenuBox.getComponent()), showingCallOutBox (slotMenuBox.getComponent()) })
         if (box != nullptr)
+        {
+            box->setExplicitFocusOrder (menuFocusOrder);
             box->toFront (true);
+        }
 
     // The top dialog is resized to cover the window again, then raiseTopDialog puts it above
     // everything, menus included.
     if (dialogCount >= 1 && topDialog != nullptr)
+    {
         topDialog->setBounds (getLocalBounds());
+        topDialog->setExplicitFocusOrder (dialogFocusOrder);
+    }
     raiseTopDialog();
 }
